A particle effect gives the wrong picture when one simulated step runs past the end of its pass. A looping effect whose step covers several passes fires a single burst, and that burst sits at the object with age 0, however long ago it was due. A non-looping effect does not age its last particles by the time left after the pass. With duration 0, it never stops emitting, so it counts as alive forever. Bursts should fire when due and be aged accordingly, and non-looping effects should end. Very long steps must stay affordable, even if the oldest passes are skipped. Steps that stay inside a pass must behave as today.

simulate() treats the whole of `dt` as one block. It ages and moves the living particles by `dt`, removes the expired ones, emits what the rate owes, and only then looks at whether `elapsed_` has reached `duration`. The pass end is therefore handled at the end of the step, wherever inside the step it really falls.

For a looping effect this has two consequences. The burst of the next pass is emitted after all movement is done, so it always has age 0 at the end of the step, even when it was due most of a step earlier. In addition, `std::fmod` folds any number of completed passes into one remainder and `emit(burst)` runs once, which the present comment admits. Short passes and fast game time make this easy to reach, because `Time` accepts frames of up to 60 seconds and a time scale of up to 1000.

Take a looping effect with `duration` 0.5, `burst` 5, `emissionRate` 0, `lifetime` 1, `lifetimeRandom` 0, `startSpeed` 2 and no gravity, and call `simulate(1.25f)` right after play(). Today the first burst expires, `elapsed_` becomes 0.25 and one new burst appears, so 5 particles sit at the object with age 0. Five calls of `simulate(0.25f)` give 10 particles instead: 5 of age 0.75 and 5 of age 0.25.

The non-looping branch has a related fault. It limits the emission span to the time left in the pass, which is right, but what it emits keeps age 0 although the step goes on after the pass. With `duration` 0.5 and `emissionRate` 20, one step of 0.75 from the start of a pass emits 10 particles, and all of them should already have lived through the last 0.25 seconds.

The third fault is the condition `duration > 0` around both branches. A looping effect needs it, since a duration of 0 gives `std::fmod` nothing useful to work with and in practice means one endless pass. For a non-looping effect, the same condition means that `emitting_` is never cleared. The emission span is 0 on every step, so the effect emits nothing after its opening burst, yet isEmitting() and isAlive() stay true. Anything that waits for isAlive() to turn false would wait forever.

I fix all three by cutting the step where a pass ends and playing each part as a small step of its own: move, expire, emit, count the time. The first part runs up to the end of the current pass. A non-looping effect then stops emitting and its particles move for the rest of the step. A looping effect starts the next pass with its burst, plays the whole passes that fit, and finishes with the remainder.

With the looping example, the parts are 0.5, one whole pass of 0.5 and a remainder of 0.25. The opening burst reaches age 1 at the second pass end and is removed. The burst due at 0.5 ends with age 0.75, and the one due at 1 ends with age 0.25. That is 10 particles, 1.5 and 0.5 units from the object along their directions, which matches the five small steps.

A smaller fix would be to keep the single block and multiply `burst` by the number of completed passes. That gets the count right, but it stacks every burst on the object at age 0 and includes bursts whose particles should already have expired. Giving each rate-emitted particle its own birth time inside the step would go further, but it would change ages in ordinary frames too, and with them the moment at which particles expire. I leave that alone: within one part, new particles still start with age 0 once the part's movement is done.

Cutting at pass ends needs a bound. With a tiny `duration` and a long step, the number of whole passes can be enormous, and a loop that subtracts `duration` from a float may stop making progress altogether. I therefore take the remainder with `std::fmod`, limit the time spent in whole passes to 32 passes, and loop over an integer count. Time beyond that limit only moves the living particles, before the played passes begin. The skipped passes are the oldest ones, so they matter only when particles live longer than about 32 passes.

The parts share the movement code, so it goes into a function local to this file that takes the particle store, the time and the gravity. The emission part needs private members, so a lambda inside simulate() is the simplest home for it and leaves the class declaration as it is. The fraction in `carry_` still accumulates across parts as it does across steps; only the skipped passes contribute nothing to it.

Since one step can now fire up to 33 bursts, it should not spend time on particles that have no room. Today spawn() checks `maxParticles` and returns, while emit() keeps looping to `count`. I move the check into emit()'s loop condition, so it stops as soon as the store is full. The result is the same, because the present check returns before any call of random01(), so dropped particles have never advanced the generator.

Steps that do not reach the pass end keep their arithmetic: one part of length `dt`, the same carry and the same `elapsed_`. A step that lands exactly on the pass end also gives the same particles, because the rest is 0 and the final part moves nothing. The existing test steps by 0.25, 0.25 and 0.5 and expects emission to end with the 0.5 second pass, and the second of those steps falls into exactly this case. A looping effect with duration 0 stays an endless pass.

Callers can notice the difference only where a step crosses a pass end. Particle counts may rise because more bursts are still in the air, or fall because a particle with a short life has already expired. Splitting the emission span can also move a rate-emitted particle to the next step through float rounding. A full store may now favour a burst over later rate-emitted particles, which is the order in which they are due.

A test should pin the looping example with its 10 particles and both ages, and compare it with five steps of 0.25. A second should check that a non-looping effect with duration 0 keeps its burst but stops emitting after one step. A third should check the age of 0.25 after the 0.75 step. Finally, a very long step with a tiny duration should return promptly and stay within `maxParticles`.

@@ -1,8 +1,8 @@
 /*
  * Emits, moves and expires particles for one object. update() passes the frame time to simulate(),
- * which ages the living particles first and then emits new ones through emit() and spawn(). play()
- * restarts the pass that simulate() counts in `elapsed_`, and stop() only ends emission, so
- * particles already out keep moving.
+ * which cuts it into parts where a pass ends. In each part the living particles age first, then new
+ * ones come out through emit() and spawn(). play() restarts the pass that simulate() counts in
+ * `elapsed_`, and stop() only ends emission, so particles already out keep moving.
  */
 #include "platform/look/ParticleEffect.h"
 
@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace nr {
+
+namespace {
+
+// The most whole passes that one step of a looping effect plays out. It bounds the work when a long
+// step meets a tiny duration; the oldest passes are the ones left out.
+constexpr float kMaxPassesPerStep = 32;
+
+// Ages and moves the particles by `dt` seconds and removes those whose lifetime is over.
+void moveParticles(std::vector<ParticleEffect::Particle>& particles, float dt, float gravity) {
+    for (ParticleEffect::Particle& p : particles) {
+        p.age += dt;
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles,
+                  [](const ParticleEffect::Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 void ParticleEffect::awake() {
     // Its own generator, seeded from the object: effects must not shift the game's random numbers.
@@ -64,8 +83,6 @@
 }
 
 void ParticleEffect::spawn() {
-    // When the store is full the new particle is dropped; older ones are not replaced.
-    if (int(particles_.size()) >= maxParticles) return;
     // A direction inside the cone around the up axis, spread evenly over the cap of the sphere.
     float half = std::clamp(spread, 0.0f, 180.0f) * 0.5f * kDeg2Rad;
     // Picking the cosine evenly, not the angle, avoids crowding at the axis. A spread of 0 gives
@@ -84,41 +101,66 @@
 }
 
 void ParticleEffect::emit(int count) {
-    for (int i = 0; i < count; ++i) spawn();
+    // When the store is full the remaining new particles are dropped; older ones are not replaced.
+    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) spawn();
 }
 
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0) return;
-    // Living particles move before new ones are emitted, so new ones start the step at the object
-    // with age 0.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+    if (!emitting_) {
+        moveParticles(particles_, dt, gravity);
+        return;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!emitting_) return;
-    float span = dt;
-    // A pass that does not loop emits only for the time it has left: with duration 1, elapsed 0.9
-    // and dt 0.3, the span is about 0.1.
-    if (!loop && elapsed_ + dt > duration) span = std::max(0.0f, duration - elapsed_);
-    carry_ += emissionRate * span;
-    int n = int(carry_);
-    // The fraction carries over, so low rates still emit. At 10 per second and steps of 0.016 each
-    // step owes 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-    carry_ -= float(n);
-    emit(n);
-    elapsed_ += dt;
-    if (elapsed_ >= duration && duration > 0) {
-        if (loop) {
-            // The overshoot counts towards the next pass: 1.25 with duration 1 becomes 0.25. A
-            // step longer than several passes still gives one burst.
-            elapsed_ = std::fmod(elapsed_, duration);
-            emit(burst);
-        } else {
-            emitting_ = false;
-        }
+
+    // Plays a part of the step that lies within one pass. Living particles move before new ones are
+    // emitted, so new ones end the part at the object with age 0.
+    auto playPart = [this](float span) {
+        moveParticles(particles_, span, gravity);
+        carry_ += emissionRate * span;
+        int n = int(carry_);
+        // The fraction carries over, so low rates still emit. At 10 per second and steps of 0.016
+        // each step owes 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
+        carry_ -= float(n);
+        emit(n);
+        elapsed_ += span;
+    };
+    auto nextPass = [this] {
+        elapsed_ = 0;
+        emit(burst);
+    };
+
+    // A looping effect without a duration is one endless pass.
+    const bool passEnds = elapsed_ + dt >= duration && (duration > 0 || !loop);
+    if (!passEnds) {
+        playPart(dt);
+        return;
     }
+
+    // The current pass emits only for the time it has left: with duration 1, elapsed 0.9 and dt
+    // 0.3, that is about 0.1, and about 0.2 of the step remains.
+    const float first = std::clamp(duration - elapsed_, 0.0f, dt);
+    const float rest = dt - first;
+    playPart(first);
+    if (!loop) {
+        emitting_ = false;
+        moveParticles(particles_, rest, gravity);
+        return;
+    }
+    nextPass();
+
+    // The rest holds whole passes and the start of another: 0.75 with duration 0.5 is one whole
+    // pass and 0.25 of the next. Each pass begins with its own burst.
+    const float tail = std::fmod(rest, duration);
+    const float whole = rest - tail;
+    const float played = std::min(whole, kMaxPassesPerStep * duration);
+    // Passes beyond the limit emit nothing; the living particles still get their time.
+    if (whole > played) moveParticles(particles_, whole - played, gravity);
+    const int passes = int(std::round(played / duration));
+    for (int i = 0; i < passes; ++i) {
+        playPart(duration);
+        nextPass();
+    }
+    playPart(tail);
 }
 
 Color ParticleEffect::colorOf(const Particle& p) const {
